The decrypt code behind CardRSADecrypt repeats itself and is hard to follow. Clearing the caller's buffer and returning a failure code is spelt out in three places, in two different forms. RsaDecrypt also mixes its request checks with the byte reversal, the scratch block and the length bookkeeping of the token call. Please give the clearing a single definition, and let RsaDecrypt read as a short sequence of steps, with the token exchange kept apart as the unpadding already is. Result codes, buffer contents and the reported length must stay exactly as they are for callers.

The work of this code falls into two stages. First the token performs the raw RSA operation on a block that arrives in Windows byte order, and then, if the request asks for it, the provider removes the padding. The second stage already has its own function, Unpad. The first stage is written out in the body of RsaDecrypt, straight after the token is fetched, so the reader goes from deciding whether the request may run into the details of a scratch vector and two byte reversals.

The other awkwardness is the repeated clearing of the caller's buffer. Unpad does it when pfnCspUnpadData fails or gives no data, and again when the unpadded data is longer than cbData. RsaDecrypt does it when CntRsaDec fails. The first two use pInfo->cbData as the length and the third uses the local n. These are the same number, but a reader has to go back to the initialisation of n, and check that cbData has not been assigned since, to be sure of it.

I want one small function for that pair of actions: clear pbData over cbData bytes and return the code it was given. Returning the code lets a failure branch shrink to a single return statement. In the branch for data that is too long, Unpad can't return at once, because the provider's copy still has to be wiped and freed. There the return value is simply assigned to r, and the existing clean-up after the branch runs as before. I name the function WipeAndFail, so that a call says both things it does.

For the first stage I add DecryptBlock, which takes the token and the request. It holds the scratch vector, the reversal on the way in, the CntRsaDec call, the wipe of the scratch block, the length check, the new cbData and the reversal on the way out. Its shape matches Unpad: it works on the caller's buffer, updates cbData on success and returns a code. RsaDecrypt then gets the token, calls DecryptBlock, returns on failure, and otherwise either calls Unpad or returns 0.

An alternative is a scope guard that clears the buffer unless it is dismissed. I decide against it, because it would change which exits clear the buffer, and this work is meant to leave behaviour alone. It would also hide an action that is easier to check when it stands at the return it belongs to. Folding both stages into one function is no better, since a version 1 request needs the first stage without the second.

The order inside DecryptBlock matters. The scratch block is wiped directly after the token call, before the result code is looked at, so it is cleared whether the call succeeds or fails. The length check stays ahead of the assignment to cbData and returns E_INSUFFICIENT_BUFFER as it does now. The token receives the address of the local len and not of cbData, so cbData still holds the original size when WipeAndFail reads it. That is what makes replacing n with pInfo->cbData safe in that branch.

Take a request with cbData 256 where CntRsaDec returns 0x8010006A. Today the code zeroes n bytes, which is 256, and returns 0x8010006A with cbData still 256. With the new functions, WipeAndFail zeroes pInfo->cbData bytes, again 256, DecryptBlock returns 0x8010006A, and RsaDecrypt passes it on. Now let the token succeed with 256 bytes and the provider report a len of 300. Both versions zero the 256 bytes, set r to E_INSUFFICIENT_BUFFER, wipe the provider's 300 bytes, free them and return r. If the provider reports 32 bytes instead, that branch isn't touched: 32 bytes are copied, the remaining 224 are zeroed and cbData becomes 32.

One small difference is the lifetime of the scratch vector. Today it lives until RsaDecrypt returns, so it is still allocated while the provider unpads. Afterwards it is freed when DecryptBlock returns. Its contents are wiped by then in both cases, so no caller can notice. If its allocation throws, the exception leaves through RsaDecrypt as before and reaches the guard that MDCall puts around every entry point, which turns it into a code.

Nothing outside these functions has to change, since the helpers are local and the entry point keeps its signature. Tests should use a fake token and a fake provider. They should pin down a token failure, a provider failure, a provider that returns success with a null pointer, and unpadded data longer than the buffer, checking in each case the returned code, the zeroed buffer and an unchanged cbData. A raw decryption without unpadding should confirm the byte order in both directions and the length in cbData.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Clears the caller's buffer over its current length and passes the failure
+// code r on.
+uint32_t WipeAndFail(CARD_RSA_DECRYPT_INFO* pInfo, uint32_t r)
+{
+    KySecureZero(pInfo->pbData, pInfo->cbData);
+    return r;
+}
+
 // Hands the unpadded data back in the caller's buffer; the provider's copy
 // is wiped before it is freed.
 uint32_t Unpad(CARD_DATA* pCardData, CARD_RSA_DECRYPT_INFO* pInfo)
@@ -20,22 +28,36 @@
     PBYTE plain = nullptr;
     uint32_t r = pCardData->pfnCspUnpadData(pInfo, pInfo->cbData, &len, &plain);
     if (r == 0 && !plain) r = scard::E_INVALID_PARAMETER;
-    if (r != 0) {
-        // The raw block holds the padded secret: it does not stay with the caller.
-        KySecureZero(pInfo->pbData, pInfo->cbData);
-        return r;
-    }
+    // The raw block holds the padded secret: it does not stay with the caller.
+    if (r != 0) return WipeAndFail(pInfo, r);
     if (len <= pInfo->cbData) {
         memcpy(pInfo->pbData, plain, len);
         KySecureZero(pInfo->pbData + len, pInfo->cbData - len);
         pInfo->cbData = len;
     } else {
-        KySecureZero(pInfo->pbData, pInfo->cbData);
-        r = scard::E_INSUFFICIENT_BUFFER;
+        r = WipeAndFail(pInfo, scard::E_INSUFFICIENT_BUFFER);
     }
     KySecureZero(plain, len);
     pCardData->pfnCspFree(plain);
     return r;
+}
+
+// The token's raw operation on the caller's buffer, which is in Windows byte
+// order before and after; cbData becomes the length of the result.
+uint32_t DecryptBlock(IMiniToken* token, CARD_RSA_DECRYPT_INFO* pInfo)
+{
+    const uint32_t n = pInfo->cbData;
+    std::vector<uint8_t> block(n);
+    KyReverseCopy(pInfo->pbData, block.data(), n);
+    uint32_t len = n;
+    const uint32_t r = token->CntRsaDec(pInfo->bContainerIndex, block.data(), n, pInfo->pbData, &len);
+    KySecureZero(block.data(), n);
+    // The token may have left part of a result in the caller's buffer.
+    if (r != 0) return WipeAndFail(pInfo, r);
+    if (len > n) return scard::E_INSUFFICIENT_BUFFER;
+    pInfo->cbData = len;
+    KyReverseBytes(pInfo->pbData, len);
+    return 0;
 }
 
 uint32_t RsaDecrypt(CARD_DATA* pCardData, CARD_RSA_DECRYPT_INFO* pInfo)
@@ -55,20 +77,8 @@
     IMiniToken* token = nullptr;
     uint32_t r = MDNeedToken(pCardData, &token);
     if (r != 0) return r;
-    const uint32_t n = pInfo->cbData;
-    std::vector<uint8_t> block(n);
-    KyReverseCopy(pInfo->pbData, block.data(), n);
-    uint32_t len = n;
-    r = token->CntRsaDec(pInfo->bContainerIndex, block.data(), n, pInfo->pbData, &len);
-    KySecureZero(block.data(), n);
-    if (r != 0) {
-        // The token may have left part of a result in the caller's buffer.
-        KySecureZero(pInfo->pbData, n);
-        return r;
-    }
-    if (len > n) return scard::E_INSUFFICIENT_BUFFER;
-    pInfo->cbData = len;
-    KyReverseBytes(pInfo->pbData, len);
+    r = DecryptBlock(token, pInfo);
+    if (r != 0) return r;
     return unpad ? Unpad(pCardData, pInfo) : 0;
 }
 
